When pushTag() fails, its error line gives only the tag name. With nested or repeated elements, that does not show where the lookup happened or which occurrence was wanted. The line should also state the current position and the requested index, so that a faulty settings file can be corrected.

pushTag() looks up the element with child(tag, which). When that returns null, it logs the tag name and returns false. The lookup depends on two more things that the line leaves out: the position, held in entered, and the index which. A failed pushTag("camera", 2) inside zentrel logs `pushTag(): tag "camera" not found`. The same text appears for pushTag("camera", 0) at document level, although the first may mean too few camera elements and the second a missing or misplaced one. The program enters zentrel and reads attributes below it in more than one source file, so the tag name alone is a weak hint.

Everything needed is at hand when the lookup fails. The vector entered holds the entered elements, outermost first, so joining their names with slashes gives a readable path. I put this in a small helper in the unnamed namespace that takes the vector as a parameter, because it is only needed for this message and the class interface can stay as it is. Counting the matching siblings would say even more, but it needs another walk over the children, and the path and index already tell the reader where to look.

With the new text, the first example logs `pushTag(): tag "camera" not found below /zentrel (which = 2)`. The second ends in `below / (which = 0)`, since an empty vector is written as a single slash. The line still begins with the same words, so a search for the old text still finds it. A negative index that fails the lookup is printed as it was passed.

The element names come from the settings file, so I pass them through ofEscapeControlChars, which the logger provides for text from outside. The return value and the position after a failure stay as they are. A test should pin down the line at document level and inside a nested element with a non-zero index, and check that the position is unchanged afterwards.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// The entered elements as a path for messages: "/outer/inner", or "/" at document level.
+std::string positionPath(const std::vector<const TiXmlElement*>& entered)
+{
+    if (entered.empty())
+        return "/";
+    std::string path;
+    for (const TiXmlElement* element : entered) {
+        path += '/';
+        // Names come from the file, so they are made safe for one log line.
+        path += ofEscapeControlChars(element->Value());
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ofxXmlSettingsToInt(const char* text, int& out)
@@ -196,7 +210,8 @@
 {
     const TiXmlElement* element = child(tag, which);
     if (!element) {
-        ofLogError("ofxXmlSettings") << "pushTag(): tag \"" << tag << "\" not found";
+        ofLogError("ofxXmlSettings") << "pushTag(): tag \"" << tag << "\" not found below "
+                                     << positionPath(entered) << " (which = " << which << ")";
         return false;
     }
     entered.push_back(element);
